A hosted game state that finishes while handling an input event still receives the rest of that frame's input. If a key press ends the state, an action bound to the same key, or a mouse button pressed in the same frame, still arrives. The state can then act a second time on a decision it has already made. Once the hosted game state reports finished, no further input events should be forwarded to it, including when it was already finished before the frame's input began. Input to a state that is still running must arrive as it does today.

GameStateSink receives the frame's input events and turns each one into a static dispatch call on CVoskGameState. Its handlers do this unconditionally. OnKeyDown calls DispatchKeyPressed, OnActionPressed calls DispatchActionPressed, and so on, without asking whether the state behind m_pkState still wants input.

That matters because a handler can finish the state in the middle of a round. CVoskGameState has a finished flag, and the wrapping state reads it only in DoUpdate, after Update has run. ProcessInput makes a single DispatchInputEvents call for the whole round. Between the event that finishes the state and that later check, the remaining events are still delivered to a state that has declared itself done.

The most likely case is a single physical press. The program delivers keyboard events first, then mouse, then the two joysticks, and the bound actions last. A key that is also bound to an action therefore produces two events in one round. A state that accepts a choice in OnKeyPressed and calls SetFinished(true) then gets OnActionPressed for the same press, and may accept the choice again or change its outcome.

Take a round with a key press, a mouse button press and an action press, and a state that finishes on the key press. Today the sink makes three calls: DispatchKeyPressed, DispatchMouseButtonPressed and DispatchActionPressed. With the new behaviour it makes only the first, because the finished flag is true by the time the mouse event arrives. If the same state ignores the key and stays running, all three calls happen with the same arguments as now.

A second input is a state that was already finished when ProcessInput starts, for example because something called SetFinished(true) on it since its last update. Today a single joystick release in that round still reaches DispatchJoystickReleased. With the check in place the call is not made, because the flag is read before the first event as well as between events.

I put the check in the sink because the sink sees events one at a time. A check in ProcessInput before DispatchInputEvents would cover the state that is finished beforehand, but not the one that finishes halfway through, which is the more harmful case. Stopping DispatchInputEvents itself would need a way for a sink to say it has had enough, and that changes an interface other receivers probably use too.

Nine handlers need the same rule, so I want it written once. A private member template, Deliver, takes the dispatch function and the event's own arguments, returns if m_pkState->IsFinished(), and otherwise calls the function with the state in front and m_kContext at the end. The dispatch functions all have that shape: root first, context last. The joystick ones only carry an extra index in the middle, which the parameter pack handles. Repeating the condition in nine handlers would also work, but a later handler could easily miss it.

The flag has to be read for each event and not once in the constructor. A value copied at construction would be false for exactly the state that finishes during the round. The context is the opposite case: it is deliberately copied once so that the events of one round share a time and delta, and I keep that.

Releases are withheld along with presses and moves. One could argue that a state should see the release of a key it saw pressed, but a finished state has no running behaviour left for a held key to influence, and the wrapping state finishes at its next DoUpdate. Letting releases through would also leave the same kind of hole, since a state may well act on a release. One rule for all nine events is easier to rely on.

The check applies between events, not inside one. Dispatch bubbles from the deepest sub-state up to the root, so if a sub-state's handler finishes the root and does not consume the event, that same event can still reach the root. This is one event being offered along its normal path, and I leave the bubbling alone. The flag I read is that of the wrapped root state, because that is the one whose end finishes the wrapping state. A finished sub-state is its parent's concern.

Lifetime needs a moment's thought, because the sink now reads the state after a handler has returned. The handler may have made the other holders release it. ProcessInput already holds a local CVoskRCPtr for the duration of DispatchInputEvents, so the object is still alive when the next event asks for its flag. The reference is now needed even when no further dispatch happens, and the comment there should say so.

DoUpdate keeps its order: Update first, then IsFinished. A state that finished on input therefore still gets that one Update before the wrapping state is marked finished. Skipping it would be a separate change in behaviour, and a state might do its last work there, so I only make the comment spell this out. What remains to be checked is whether any game state finishes on one event and counts on a later event of the same round; that seems unlikely.

A test should use a recording game state that calls SetFinished(true) in OnKeyPressed, with a key and an action bound to it going down in the same input update. After ProcessInput it should have recorded one key press and no action press, and after the wrapping state's update GetGameState()->IsFinished() and the wrapper's IsFinished() should both be true. A second case should mark the state finished before ProcessInput and expect no events at all. A third should leave the state running and expect both the key and the action, so that the check cannot swallow ordinary input.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Turns the frame's input events into the game state's dispatch calls.
+// Turns the frame's input events into the game state's dispatch calls. Once the game state reports
+// finished, the events still to come are dropped: one press can raise both a key event and a bound
+// action, and a state that ended on the first must not act on the second.
 class GameStateSink : public CVoskInputEventSink {
 public:
     // The context is copied once into the sink, so the events of one dispatch round carry the same
-    // time and delta. The state is held as a plain pointer: the caller must keep a reference to it
-    // for as long as the sink lives.
+    // time and delta. The state is held as a plain pointer and asked before each event whether it
+    // is finished: the caller must keep a reference to it for as long as the sink lives.
     GameStateSink(CVoskGameState* state, const CVoskGameFrameContext& context)
         : m_pkState(state), m_kContext(context)
     {
@@ -20,42 +22,53 @@
 
     void OnKeyDown(CVoskInputDevice* d, CVoskInputProperty* c) override
     {
-        CVoskGameState::DispatchKeyPressed(m_pkState, d, c, m_kContext);
+        Deliver(&CVoskGameState::DispatchKeyPressed, d, c);
     }
     void OnKeyUp(CVoskInputDevice* d, CVoskInputProperty* c) override
     {
-        CVoskGameState::DispatchKeyReleased(m_pkState, d, c, m_kContext);
+        Deliver(&CVoskGameState::DispatchKeyReleased, d, c);
     }
     void OnMouseMove(CVoskInputDevice* d, CVoskInputProperty* c) override
     {
-        CVoskGameState::DispatchMouseMoved(m_pkState, d, c, m_kContext);
+        Deliver(&CVoskGameState::DispatchMouseMoved, d, c);
     }
     void OnMouseButtonDown(CVoskInputDevice* d, CVoskInputProperty* c) override
     {
-        CVoskGameState::DispatchMouseButtonPressed(m_pkState, d, c, m_kContext);
+        Deliver(&CVoskGameState::DispatchMouseButtonPressed, d, c);
     }
     void OnMouseButtonUp(CVoskInputDevice* d, CVoskInputProperty* c) override
     {
-        CVoskGameState::DispatchMouseButtonReleased(m_pkState, d, c, m_kContext);
+        Deliver(&CVoskGameState::DispatchMouseButtonReleased, d, c);
     }
     void OnJoystickButtonDown(CVoskInputDevice* d, std::uint16_t i, CVoskInputProperty* c) override
     {
-        CVoskGameState::DispatchJoystickPressed(m_pkState, d, i, c, m_kContext);
+        Deliver(&CVoskGameState::DispatchJoystickPressed, d, i, c);
     }
     void OnJoystickButtonUp(CVoskInputDevice* d, std::uint16_t i, CVoskInputProperty* c) override
     {
-        CVoskGameState::DispatchJoystickReleased(m_pkState, d, i, c, m_kContext);
+        Deliver(&CVoskGameState::DispatchJoystickReleased, d, i, c);
     }
     void OnActionPressed(CVoskBindedAction* a) override
     {
-        CVoskGameState::DispatchActionPressed(m_pkState, a, m_kContext);
+        Deliver(&CVoskGameState::DispatchActionPressed, a);
     }
     void OnActionReleased(CVoskBindedAction* a) override
     {
-        CVoskGameState::DispatchActionReleased(m_pkState, a, m_kContext);
+        Deliver(&CVoskGameState::DispatchActionReleased, a);
     }
 
 private:
+    // The one way from an event to the game state: calls the dispatch function with the state, the
+    // event's own arguments and the round's context. The finished flag is read anew each time,
+    // since the handler of the event before may have set it. Releases are dropped like presses.
+    template <class Dispatch, class... Args>
+    void Deliver(Dispatch dispatch, Args... args)
+    {
+        if (m_pkState->IsFinished())
+            return;
+        dispatch(m_pkState, args..., m_kContext);
+    }
+
     CVoskGameState* m_pkState;
     CVoskGameFrameContext m_kContext;
 };
@@ -88,8 +101,9 @@
     CVoskInputManager* input = GetInputManager();
     if (!input || m_spGameState.IsNull())
         return;
-    // This extra reference keeps the game state alive until the last event is dispatched, even
-    // when an event handler makes the others let go of it. The sink relies on it.
+    // This extra reference keeps the game state alive until the last event has been through the
+    // sink, even when an event handler makes the others let go of it. The sink relies on it: it
+    // reads the state's finished flag for each event, also for those it then drops.
     CVoskRCPtr<CVoskGameState> state(m_spGameState);
     GameStateSink sink(state.Get(), AppFrameContext());
     DispatchInputEvents(*input, sink);
@@ -122,7 +136,8 @@
         return;
     state->Update(AppFrameContext());
     // Asked after the update, so a game state that finishes during Update finishes the wrapping
-    // state in the same call.
+    // state in the same call. One that finished on an input event before gets this one Update too,
+    // though the sink gives it no more events.
     if (state->IsFinished())
         SetFinished(true);
 }
